The filter tests in AudioFilters do not cover a filter that has handlers for one direction only, although aufilt.h says that any handler may be NULL. The fixture's filters have update handlers for both directions. The fake decoder update also accepts an empty context slot from a filter whose encoder side should have marked it, so a lost context goes unnoticed. Cover send-only and receive-only filters during set-up, in the pipeline lines, while processing, after a format change and after a stop and restart. Make the fake decoder update reject a wrongly empty slot.

The header aufilt.h says that any handler in struct aufilt may be NULL. The fixture takes that up only halfway: fquiet has a null ench and a null dech, but it still has both update handlers, as do fa, fb, fbad and fdec. A filter that exists in one direction only is therefore never set up in these tests. Such filters are probably ordinary in this program, because the configuration has separate records for a receive-side gain control and a send-side preprocessor.

The second gap is in decupd. It returns EPROTO only when the slot is non-empty and holds something other than af, so an empty slot passes for any filter. But encupd has just stored af in that slot whenever it succeeded, and the expected call list shows that fbad gets no decoder update after its encoder update fails. With the present filters, an empty slot in decupd can therefore only mean that the context was lost, and the fake lets it through.

The two gaps belong together. An empty slot is right for a filter without an encoder update and wrong for one that has it. The leniency makes sense only for a kind of filter that the fixture does not have. Once a receive-only filter is there, decupd can derive the expected mark from af->encupdh: af itself when that handler exists, and a null pointer when it does not. A single comparison then covers both cases.

Take fa with an empty slot as an example. Today the condition is false because *ctx is null, so decupd allocates a state and returns 0. With the stricter comparison the expected mark is &fa, the slot is null, and the result is EPROTO. A receive-only filter with an empty slot still gets 0, since its expected mark is null too. If it finds another filter's pointer in the slot, it gets EPROTO, as it would under the present condition.

I want two filters: ftx with encupd and enc but null decoder handlers, and frx with decupd and dec but null encoder handlers. A single filter with everything null would prove less, because it could be ignored altogether without any visible difference. With two one-sided filters, each must appear in one direction and be absent from the other, so skipping the whole filter because one handler is missing fails a check.

Both go into the fixture's list between fquiet and fb. Keeping fb last preserves the purpose of the existing comment: a problem with any special filter, including a missing handler, would show up as missing calls from fb. I could register the pair inside one separate test instead, but then the existing checks of order, pipeline text and format change would not see them. TearDown has to name the same filters as SetUp, or a record would stay registered after its test.

The expected set-up sequence gains "ftx encupd" and "frx decupd" before the two fb entries. The tx line becomes fakesrc, fa, fdec, ftx, fb, PCMU, and the rx line becomes fakeplay, fa, frx, fb, PCMU. For one captured frame and one received packet, the present list has five calls. The new one has seven, with "ftx enc" between fdec and fb when sending and "frx dec" between fb and fa when receiving. The reverse order on the receiving side therefore gets a middle element as well.

The format change test counts decoder updates. Today fa, fdec, fquiet and fb give 4; with frx the count is 5, because ftx has no decoder update to call. I also want the encoder updates counted, which gives 6: fa, fbad, fdec, fquiet, ftx and fb. The test's own comment says that both sides are rebuilt, yet only the decoder side is checked at present. Feeding one frame afterwards shows that the rebuilt encoder chain runs, including ftx.

A stop and restart is the remaining way into filter set-up. According to audio.h, audio_stop releases both filter lists and a later audio_start starts the filters again. A test for that should clear calls after the stop and compare the encoder and decoder updates separately through calls_with, so that a failure names the direction that went wrong. I expect audio_start to return 0 despite fbad and fdec, because Answer already returns 0 with these failing filters registered.

All these expectations rest on the header's statement about NULL handlers and on the order that the existing checks establish. The audio code probably tests each update handler separately before calling it, and that still has to be confirmed by running the tests. No existing check becomes weaker: the lists grow, the decoder count rises with the extra filter, and the fake context check accepts fewer states than before.

@@ -60,9 +60,11 @@
     calls.push_back(std::string(af->name) + " decupd");
     if (Fail)
         return ENODEV;
-    // The decoder side only checks the slot and never fills it. A slot still empty passes; one
-    // that holds another filter's mark means the context was mixed up, and gives EPROTO.
-    if (*ctx && *ctx != af)
+    // The decoder side only checks the slot and never fills it. It must find the mark of its own
+    // encoder side, or an empty slot if the filter has no encoder side. Anything else means the
+    // context was lost or mixed up, and gives EPROTO.
+    const struct aufilt* const mark = af->encupdh ? af : nullptr;
+    if (*ctx != mark)
         return EPROTO;
     *stp =
         reinterpret_cast<struct aufilt_dec_st*>(mem_zalloc(sizeof(struct flt_st), flt_destructor));
@@ -83,11 +85,14 @@
 
 // Filters for the different cases: fa and fb succeed in full, fbad fails its encoder update, fdec
 // its decoder update, and fquiet has state on both sides but no handler to process samples.
+// ftx has the encoder side only and frx the decoder side only.
 struct aufilt fa = {LE_INIT, "fa", encupd<false>, enc, decupd<false>, dec};
 struct aufilt fb = {LE_INIT, "fb", encupd<false>, enc, decupd<false>, dec};
 struct aufilt fbad = {LE_INIT, "fbad", encupd<true>, enc, decupd<false>, dec};
 struct aufilt fdec = {LE_INIT, "fdec", encupd<false>, enc, decupd<true>, dec};
 struct aufilt fquiet = {LE_INIT, "fquiet", encupd<false>, nullptr, decupd<false>, nullptr};
+struct aufilt ftx = {LE_INIT, "ftx", encupd<false>, enc, nullptr, nullptr};
+struct aufilt frx = {LE_INIT, "frx", nullptr, nullptr, decupd<false>, dec};
 
 class AudioFilters : public ::testing::Test
 {
@@ -98,12 +103,12 @@
         enc_prms.clear();
         // fb is registered last, behind the special filters, so the tests see whether a failure in
         // the middle stops the set-up of those after it.
-        for (struct aufilt* f : {&fa, &fbad, &fdec, &fquiet, &fb})
+        for (struct aufilt* f : {&fa, &fbad, &fdec, &fquiet, &ftx, &frx, &fb})
             aufilt_register(f);
     }
     void TearDown() override
     {
-        for (struct aufilt* f : {&fa, &fbad, &fdec, &fquiet, &fb})
+        for (struct aufilt* f : {&fa, &fbad, &fdec, &fquiet, &ftx, &frx, &fb})
             aufilt_unregister(f);
     }
     std::vector<std::string> calls_with(const std::string& suffix)
@@ -131,7 +136,7 @@
 
     EXPECT_EQ((std::vector<std::string>{"fa encupd", "fa decupd", "fbad encupd", "fdec encupd",
                                         "fdec decupd", "fquiet encupd", "fquiet decupd",
-                                        "fb encupd", "fb decupd"}),
+                                        "ftx encupd", "frx decupd", "fb encupd", "fb decupd"}),
               calls);
     ASSERT_FALSE(enc_prms.empty());
     EXPECT_EQ(8000u, enc_prms[0].srate);
@@ -139,16 +144,19 @@
     EXPECT_EQ(160u, enc_prms[0].frame_size);
 
     // fquiet is set up but missing from both lines, as it has no handler to run; fdec is only in
-    // the tx line, as its decoder side failed.
+    // the tx line, as its decoder side failed. ftx and frx are each in the line of the one side
+    // they have.
+    EXPECT_EQ(1u, h.log.count("audio tx pipeline:     fakesrc ---> fa ---> fdec ---> ftx ---> fb "
+                              "---> PCMU\n"))
+        << h.log.all();
     EXPECT_EQ(1u,
-              h.log.count("audio tx pipeline:     fakesrc ---> fa ---> fdec ---> fb ---> PCMU\n"))
-        << h.log.all();
-    EXPECT_EQ(1u, h.log.count("audio rx pipeline:    fakeplay <--- fa <--- fb <--- PCMU\n"));
+              h.log.count("audio rx pipeline:    fakeplay <--- fa <--- frx <--- fb <--- PCMU\n"));
 
     calls.clear();
     h.FeedFrames(1);
     h.SendRtp(0, 1, 160, std::vector<uint8_t>(160, 0xff));
-    EXPECT_EQ((std::vector<std::string>{"fa enc", "fdec enc", "fb enc", "fb dec", "fa dec"}),
+    EXPECT_EQ((std::vector<std::string>{"fa enc", "fdec enc", "ftx enc", "fb enc", "fb dec",
+                                        "frx dec", "fa dec"}),
               calls);
     EXPECT_EQ(1u, h.Received(1).size()) << "filter errors do not stop the packet";
 
@@ -188,14 +196,38 @@
     h.SendRtp(96, 1, 320, std::vector<uint8_t>(320, 0xff));
     EXPECT_EQ(2u, AudioHarness::play_allocs);
     EXPECT_EQ(2u, AudioHarness::src_allocs);
-    // One decoder update each for fa, fdec, fquiet and fb makes 4; fbad fails on the encoder side
-    // before its own. A second rebuild would give 8.
-    EXPECT_EQ(4u, calls_with(" decupd").size());
+    // One decoder update each for fa, fdec, fquiet, frx and fb makes 5; fbad fails on the encoder
+    // side before its own, and ftx has none. A second rebuild would give 10.
+    EXPECT_EQ(5u, calls_with(" decupd").size());
+    // On the encoder side only frx has no update, which leaves 6.
+    EXPECT_EQ(6u, calls_with(" encupd").size());
     // From here only the second packet counts: it has the same type, so nothing is rebuilt and
-    // just the two working decoders run, in reverse order.
+    // just the three working decoders run, in reverse order.
     calls.clear();
     h.SendRtp(96, 2, 640, std::vector<uint8_t>(320, 0xff));
-    EXPECT_EQ((std::vector<std::string>{"fb dec", "fa dec"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"fb dec", "frx dec", "fa dec"}), calls);
+    calls.clear();
+    h.FeedFrames(1);
+    EXPECT_EQ((std::vector<std::string>{"fa enc", "fdec enc", "ftx enc", "fb enc"}), calls);
+}
+
+// A stop releases the filters; the next start sets up the sides each filter
+// has, and a missing side stays missing.
+TEST_F(AudioFilters, RestartSetsUpTheSidesPresent)
+{
+    AudioHarness h;
+    ASSERT_EQ(0, h.Alloc());
+    ASSERT_EQ(0, h.Answer("0"));
+    audio_stop(h.a);
+    calls.clear();
+
+    ASSERT_EQ(0, audio_start(h.a));
+    EXPECT_EQ((std::vector<std::string>{"fa encupd", "fbad encupd", "fdec encupd", "fquiet encupd",
+                                        "ftx encupd", "fb encupd"}),
+              calls_with(" encupd"));
+    EXPECT_EQ((std::vector<std::string>{"fa decupd", "fdec decupd", "fquiet decupd", "frx decupd",
+                                        "fb decupd"}),
+              calls_with(" decupd"));
 }
 
 TEST(AudioDevices, ChangingSourceAndPlayer)
